The pause menu and the results screen offer their choices as round picture buttons with no words on them. The key and gamepad hint at the foot of the screen disappears after a touch, so a touch player has to guess what each icon does, and a wrong guess can throw away a run. Put a short readable caption next to each round button on these two panels: resume, restart and menu when paused; menu, upgrades and retry in the results. The buttons should keep their places, sizes and behaviour, and the captions must not overlap the best score.

Both panels build their rows with `ui::Button`, passing a name, an art file, `kRoundButton` and a place. The name identifies the scene object, so the player never reads it. What the player gets is a 1.3 by 1.3 picture such as "button_restart" or "button_retry", and the meaning rests entirely on the icon.

Words do exist elsewhere, but they do not reach everyone. `ButtonFocus` shows its hint line only while keys or a gamepad were used last, and after a touch neither the frame nor the hint is drawn. A touch player is therefore the one who sees no text for these buttons, and touch is the device the game assumes until a key or a gamepad is used.

Guessing wrong is costly on the pause panel. Restart sits at x 0.0, directly between resume at -2.0 and menu at 2.0, and both of those neighbours of resume leave the run. On the results panel a wrong guess costs less, but menu, upgrades and retry still lead to three different scenes. A word by each button settles the question before the tap.

I could bake the words into the button art, but that means new picture files, and the text would shrink and stretch with the picture. The results panel already writes text at run time through `ui::ShadowedLabel`, which draws a bright copy over a dark one and so stays readable on the panel picture. Using the same helper gives the captions the look of the other labels and needs no new asset.

The natural place for a caption is under its button, but the results row leaves little room there. Its buttons are centred at y -1.6 with a half height of 0.65, so they reach down to -2.25, while the panel picture probably ends at -2.5, half of its 5.0 height. A quarter of a unit would push the text against the picture's border. Moving the row up would make room, but it would also shift the touch targets, which I want to leave where they are.

Above the buttons there is space in both rows. I put the middle of the caption 0.2 above the button's top edge, with a character size of 0.24. For retry the present code gives a button at (2.2, -1.6) and nothing else. The new code gives the same button plus the text "RETRY" centred at (2.2, -0.75), because -1.6 + 0.65 + 0.2 is -0.75. That text spans roughly -0.87 to -0.63, so it clears the button's top edge at -0.95 by about 0.08.

The upper limit in that row is the best score. "BestSoFar" is centred at y -0.25 with size 0.5, so it reaches down to about -0.5, and the "label_best" picture beside it is 0.4 high and ends at -0.45. The caption tops out near -0.63, which leaves about 0.13 under the number, and the shadow copy sits only a little lower than the bright one. On the pause panel, resume stays at (-2.0, -0.4) and its caption lands at (-2.0, 0.45). The title there is centred at 4.4 * 0.5 - 0.3, which is 1.9, so nothing comes close.

Six buttons need the same pairing, so one helper, `CaptionedButton`, makes the button and its caption together and returns the button. The offset is derived from `kRoundButton.y`, so the caption follows if the button size changes. The helper takes a small struct filled with designated initialisers, because three neighbouring string arguments for name, art and caption would be easy to swap unnoticed. Names, art, size and places go to `ui::Button` exactly as they do now, and the rows are still built in the same order.

I make the caption a child of the board and not of the button. "BestSoFar" already hangs on the results panel in this way, so the depth and scale of a label there are settled, and I do not have to assume anything about the button's own transform. The caption then appears and disappears with the panel: `PauseMenu` shows `pausePanel` with its descendants, and the results panel probably treats its children alike, since tag pictures such as "BestTag" are not handed to `RunResults` either.

`ui::ShadowedLabel` hands back its two objects through `engine::Ref` parameters. `RunResults` keeps those for the best score because a script writes the number, but no script writes to a caption, so the helper receives them in two locals and lets them go. The label name is the button's name followed by "Caption", for example "RetryButtonCaption", which keeps it distinct from the button for any lookup by name. Joining the two strings is why `<string>` is included directly.

Capitals suit the tight gap because they have no descenders hanging towards the button. The words should also agree with what the hint line calls the same actions, otherwise a player who switches between touch and keys meets two names for one button. They probably agree already, and I extend the comment over `AddKeyFocus` so that whoever rewords one side knows about the other. One thing to check by eye is the focus frame: it is fitted round the button's collider and may come close to the caption if its border is thick. A caption has no collider of its own, so a tap on the word does nothing, and the touch area remains the button.

A test should build the run scene and check that each of the six buttons has a label whose text is its expected word, centred 0.85 above the button. It should also check that the buttons are still at their present positions, with -0.4 and -1.6 as the two row heights, and that tapping them acts as before. The pause button in the corner of the screen should have no caption, since it belongs to the running display and not to either panel.

@@ -1,4 +1,6 @@
 #include "scenes/RunPanelsBuilder.h"
+
+#include <string>
 
 #include "hud/RunResults.h"
 #include "scenes/SceneKit.h"
@@ -17,6 +19,11 @@
 // the veil darkens the run behind the panel and none of the panel's own pieces.
 constexpr float kBoardZ = -0.5f;
 constexpr glm::vec2 kRoundButton{1.3f, 1.3f};
+// The word over a round button: its height, and how far its middle stands above the button's
+// top edge. Small enough to pass between the results' buttons and the best score over them.
+constexpr float kCaptionSize = 0.24f;
+constexpr float kCaptionRise = 0.2f;
+const engine::Color kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kScoreColor{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kBestColor{1.0f, 0.85f, 0.3f, 1.0f};
 
@@ -50,6 +57,29 @@
   ui::Picture(scene, "PanelTitle", &parent, title, {4.6f, 0.86f}, {0.0f, size.y * 0.5f - 0.3f})
       .transform()
       .SetLocalPosition({0.0f, size.y * 0.5f - 0.3f, 0.1f});
+}
+
+// A round button of a panel and the word that says what it does.
+struct CaptionedLook {
+  const char* name;
+  const char* art;
+  const char* caption;
+  glm::vec2 at;  // the button's middle, on the panel's board
+};
+
+// A round button with its caption above it. The caption stands on the board beside the button
+// and has no collider: only the button itself is touched.
+GameObject& CaptionedButton(engine::Scene& scene, GameObject& board, const CaptionedLook& look) {
+  auto& button = ui::Button(scene, look.name, &board, look.art, kRoundButton, look.at);
+  const glm::vec2 above{0.0f, kRoundButton.y * 0.5f + kCaptionRise};
+  // No script writes to a caption, so its two labels are not kept.
+  engine::Ref<GameObject> front;
+  engine::Ref<GameObject> shadow;
+  ui::ShadowedLabel(scene, board, std::string(look.name) + "Caption", look.at + above,
+                    kCaptionSize, kCaptionColor, engine::TextAnchor::MiddleCenter, front, shadow);
+  front->GetComponent<engine::TextMesh>()->text = look.caption;
+  shadow->GetComponent<engine::TextMesh>()->text = look.caption;
+  return button;
 }
 
 void BuildPauseMenu(engine::Scene& scene, const RunHud& hud, GameObject*& pauseButton,
@@ -66,12 +96,21 @@
   Veil(panel, 0.35f);
   auto& board = Board(scene, "PauseBoard", panel);
   PanelBack(scene, board, "paused_title", {7.0f, 4.4f});
-  pause.resumeButton =
-      &ui::Button(scene, "ResumeButton", &board, "button_resume", kRoundButton, {-2.0f, -0.4f});
-  pause.restartButton =
-      &ui::Button(scene, "RestartButton", &board, "button_restart", kRoundButton, {0.0f, -0.4f});
-  pause.menuButton =
-      &ui::Button(scene, "MenuButton", &board, "button_menu", kRoundButton, {2.0f, -0.4f});
+  pause.resumeButton = &CaptionedButton(scene, board,
+                                        {.name = "ResumeButton",
+                                         .art = "button_resume",
+                                         .caption = "RESUME",
+                                         .at = {-2.0f, -0.4f}});
+  pause.restartButton = &CaptionedButton(scene, board,
+                                         {.name = "RestartButton",
+                                          .art = "button_restart",
+                                          .caption = "RESTART",
+                                          .at = {0.0f, -0.4f}});
+  pause.menuButton = &CaptionedButton(scene, board,
+                                      {.name = "MenuButton",
+                                       .art = "button_menu",
+                                       .caption = "MENU",
+                                       .at = {2.0f, -0.4f}});
   pause.pausePanel = &panel;
   pausePanel = &panel;
   menu = &pause;
@@ -119,19 +158,29 @@
   ui::Picture(scene, "BestTag", &panel, "label_best", {1.6f, 0.4f}, {-2.0f, -0.25f});
   ui::ShadowedLabel(scene, panel, "BestSoFar", {0.8f, -0.25f}, 0.5f, kBestColor,
                     engine::TextAnchor::MiddleCenter, results.bestLabel1, results.bestLabel2);
-  results.menuButton =
-      &ui::Button(scene, "MenuButton", &panel, "button_menu", kRoundButton, {-2.2f, -1.6f});
-  results.upgradesButton =
-      &ui::Button(scene, "UpgradesButton", &panel, "button_upgrades", kRoundButton, {0.0f, -1.6f});
-  results.retryButton =
-      &ui::Button(scene, "RetryButton", &panel, "button_retry", kRoundButton, {2.2f, -1.6f});
+  results.menuButton = &CaptionedButton(scene, panel,
+                                        {.name = "MenuButton",
+                                         .art = "button_menu",
+                                         .caption = "MENU",
+                                         .at = {-2.2f, -1.6f}});
+  results.upgradesButton = &CaptionedButton(scene, panel,
+                                            {.name = "UpgradesButton",
+                                             .art = "button_upgrades",
+                                             .caption = "UPGRADES",
+                                             .at = {0.0f, -1.6f}});
+  results.retryButton = &CaptionedButton(scene, panel,
+                                         {.name = "RetryButton",
+                                          .art = "button_retry",
+                                          .caption = "RETRY",
+                                          .at = {2.2f, -1.6f}});
   results.newBestBadge = &NewBestBadge(scene, panel);
   results.resultsPanel = &panel;
   return results;
 }
 
 // While the run goes on the pause button is shown, and the hint names the controls; the pause
-// keys are the pause menu's own.
+// keys are the pause menu's own. On the panels the hints call the buttons by the words of their
+// captions.
 void AddKeyFocus(engine::Scene& scene, const RunHud& hud, const PauseMenu& pause,
                  const RunResults& results) {
   auto& focus = ui::KeyFocus(scene, *hud.camera);
